The WordNet reader only accepts a database folder whose index, data and exception files are uncompressed. If any of these files has been packed with gzip or dictzip, constructing the database fails, although the project can already read that kind of file. Please let the database load when a file is present only in compressed form, under its usual name followed by `.gz` or `.dz`. Folders may mix plain and compressed files. An uncompressed file must still be preferred when it exists, and a file missing in all forms must give the same error as today.

ReadIndex, ReadData and ReadExceptions all begin the same way: they pass their path to datasrc::ReadFile, keep the result in a local string called text, and split it into lines. The constructor builds the path from the folder and a fixed name, such as "/index." plus a suffix, so each file has exactly one acceptable name. datasrc::ReadFile throws std::runtime_error naming the file when it cannot be read. A folder in which even one required file is present only as a .gz therefore cannot be loaded.

The missing piece is small, because common/SourceFiles.h, which is already included here, declares datasrc::ReadGzipFile. It returns the uncompressed content of a gzip or dictzip file as a std::string, which is the same type that ReadFile returns. The parsing does not need to know where the text came from. Only the choice between the two functions is missing, and that choice depends on which file exists on disk.

I put that choice into one helper in the anonymous namespace, ReadDatabaseFile, and call it from the three readers in place of datasrc::ReadFile. It takes the plain path that the readers already receive, so neither their signatures nor the paths built in the constructor have to change. Resolving the name in the constructor instead would mean wrapping three path expressions and still telling each reader which function to use. One helper called at the point of reading keeps the rule in a single place.

The order of the checks matters. If the plain path exists, the helper goes straight to datasrc::ReadFile, so a folder that loads today is read from the same files, even if compressed copies lie beside them. Otherwise it tries the path with .gz and then with .dz, and the first one that exists goes to ReadGzipFile. I support both endings because ReadGzipFile is documented for both formats and the second costs only one more array element. The decision is made per file, so a folder may hold a plain index and a compressed data file.

I considered calling ReadFile first and trying the compressed name after catching its exception. That would treat a plain file that exists but cannot be read as if it were absent, and a compressed copy, possibly a stale one, would silently take its place. Checking for existence keeps that failure visible. Sending every file through ReadGzipFile is also unattractive, because it would depend on how that function treats uncompressed input, which would have to be checked first.

For the check I use std::filesystem::exists with a std::error_code, which needs the filesystem and system_error headers. The overload without the error code throws its own exception when a path cannot be examined, for example because of folder permissions. With the error code, such a path counts as absent. If no compressed form is found either, the helper falls through to datasrc::ReadFile with the plain path, so the failure is still the std::runtime_error that names the plain file.

Take a folder db that holds index.noun.gz but no index.noun. Today ReadIndex receives "db/index.noun", ReadFile cannot open it, and the constructor throws. With the helper, the plain path does not exist, "db/index.noun.gz" does, and text receives the uncompressed index, which is then split as usual. If db holds index.noun as well, both the present code and the new code read index.noun. If it holds neither of these nor index.noun.dz, both throw an error naming "db/index.noun".

The existing reader test expects two senses and a tagged count of 5 for the noun "anger". A good new test stores the same fixture with some files compressed and expects the same values, covering one index, one data and one exception file so that each reader is exercised. A second case should place a compressed file with different content beside the plain one and expect the plain values. A third should remove one file in every form and check that std::runtime_error still names the plain path.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace wordnet {
 
@@ -29,11 +31,34 @@
     return paren == std::string_view::npos ? word : word.substr(0, paren);
 }
 
+// Endings that a compressed database file adds to its usual name, in the order they are tried.
+constexpr const char* kPackedEndings[] = {".gz", ".dz"};
+
+// A path that cannot be examined counts as absent; ReadFile then reports the failure.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The text of a database file, given its uncompressed name. For example, "index.noun" may be
+// stored as "index.noun.gz". The plain file wins when several forms are present; when there is
+// none, ReadFile throws and names the plain file.
+std::string ReadDatabaseFile(const std::string& path) {
+    if (!FileExists(path)) {
+        for (const char* ending : kPackedEndings) {
+            const std::string packed = path + ending;
+            if (FileExists(packed)) return datasrc::ReadGzipFile(packed);
+        }
+    }
+    return datasrc::ReadFile(path);
+}
+
 }  // namespace
 
 Database::Database(const std::string& folder) {
     // For each part of speech, the index, data and exception files are read in turn into that
-    // part's slot of each member array.
+    // part's slot of each member array. The paths are the uncompressed names; each file may also
+    // be stored compressed, independently of the others.
     for (int p = 0; p < PosCount; ++p) {
         const Pos pos = static_cast<Pos>(p);
         ReadIndex(pos, folder + "/index." + kSuffix[p]);
@@ -43,7 +68,7 @@
 }
 
 void Database::ReadIndex(Pos pos, const std::string& path) {
-    const std::string text = datasrc::ReadFile(path);
+    const std::string text = ReadDatabaseFile(path);
     for (std::string_view line : datasrc::SplitLines(text)) {
         if (line.empty() || line[0] == ' ') continue;  // licence header
         const auto f = datasrc::SplitBlanks(line);
@@ -62,7 +87,7 @@
 }
 
 void Database::ReadData(Pos pos, const std::string& path) {
-    const std::string text = datasrc::ReadFile(path);
+    const std::string text = ReadDatabaseFile(path);
     for (std::string_view line : datasrc::SplitLines(text)) {
         if (line.empty() || line[0] == ' ') continue;
         // Everything before " | " is the header. Without a bar, `head` is the whole line and the
@@ -93,7 +118,7 @@
 }
 
 void Database::ReadExceptions(Pos pos, const std::string& path) {
-    const std::string text = datasrc::ReadFile(path);
+    const std::string text = ReadDatabaseFile(path);
     for (std::string_view line : datasrc::SplitLines(text)) {
         const auto f = datasrc::SplitBlanks(line);
         // A line holds an inflected form followed by one or more base forms, and one pair is
